The bus monitor's window has a Clear button that no test presses. If Clear left old counts or stale findings behind, or ended the listening, the tests would still pass. The bus the window remembers is checked only as a stored setting, so nobody would notice if the window opened again without showing it.

Please cover both: after Clear, the window forgets what the bus carried, keeps the rows of the configuration and goes on listening. When it opens again after listening, it shows the last bus it listened to and can start there.

The window's tests already start the monitor on the virtual bus, send frames and look at the table. Two things a user does after that first look are not pinned down. One is Clear, which `TFBusMonitor` offers as `Btn_ClearClick()` and which no case calls. The other is opening the window again. The present check after starting compares `workspace.settings().busMonitorOf(QStringLiteral("Line")).interface` with `virtualBus(busPort)`, so it proves that the setting is stored, but not that the window ever reads it back.

Both matter in a plant. A user clears the monitor after fixing something, to see whether the fault comes back. If an old count or an old finding survives, the user chases a fault that is gone. If listening ended silently, an empty table would look like good news. The remembered bus saves typing an interface name again, but only if the fields really show it.

What to expect follows from the headers. `BusMonitor::clear` is described as forgetting everything seen, with watching starting again at the given time. `rows()` returns every identifier seen and every frame of the configuration. So after Clear the identifiers that were only seen must lose their rows, while a configured frame such as 0x181 keeps its row with nothing in it. `FormShow()` is described as reading the open configuration and the remembered bus, which is the whole basis of the second case.

The awkward part is what an empty row looks like. I don't want to guess whether a count of zero is written as "0", as a dash or as nothing, because that is a choice of the table and not the point here. Instead I read the row of 0x181 once after listening starts and before any frame is sent, and I require the same text after Clear. That says exactly what is wanted, that the row is as it was before the first frame, and it holds whatever the wording is.

For that I want a small fixture function, `trafficOf`, which joins the count, bytes and registers cells of one identifier with '|'. It gives an empty string when the identifier has no row, while a row that exists always gives at least the two separators, so the two cases can't be confused. It tolerates a cell without an item, because a row with no traffic might leave one unset. I leave out the findings column there: a finding may depend on time, for example a configured frame that has been silent too long, so comparing its whole text would make the case fragile. The case checks the findings list below the table only for the sentence about the short frame and the pre-operational line.

The traffic for the Clear case has to leave something of each kind behind. A full frame and then a two-byte frame on 0x181 give a count, bytes and a finding about a short frame. A frame on 0x300 is in no table, and 0x705 with the byte 7F is the heartbeat of a pre-operational node. Before Clear I assert that these traces are really there. Otherwise the checks afterwards could pass on a window that never received anything.

Then I call `Btn_ClearClick()` followed by `refresh()`, so the case doesn't depend on when the timer next redraws the table. The model must report 0 frames instead of 4, 0x300 and 0x705 must have no row, the row of 0x181 must equal its earlier text, and neither the short-frame finding nor the pre-operational line may remain. `listening()` must still be true.

A flag alone is weak evidence of listening, so one more frame goes out on 0x300 with the bytes 01 02. With the count forgotten, the row for 0x300 begins with "1|01 02|". If Clear only hid the rows and kept the counts, the same frame would give "2|01 02|" and the case would fail. If the port had been closed, the row would never appear and the wait would run out after 5000 ms. The present tests notice none of these faults.

For the reopening case I listen, stop, and then type `nosuchplugin` and `can7` into the two fields without starting. Without that step the fields would simply still hold the old text, and the check would pass even if `FormShow()` did nothing with them. After `FormShow()` the plugin must read `virtualcan` again and the interface must be `virtualBus(busPort)`. Starting from those fields, untouched, must then succeed, which shows that the restored values are usable and not merely displayed.

Both new cases need the same start as two existing ones: choose the plugin, set the interface, press Start and report the prompter's errors on failure. That sequence is already written out twice, so four copies would be too many. I put it in a fixture function `listen()` that returns whether the start succeeded. A gtest `ASSERT_TRUE` can't stand in a function that returns a value, so `listen()` uses `EXPECT_TRUE` with the error text and the caller asserts on the result. A failed start still ends the case and still says why.

In the full-bus case the window is now shown before the plugin and interface are set, instead of between setting them and starting. It is still visible before Start is pressed, which is what its measurement needs. The check of the remembered interface in the other case stays where it is, directly after the start, and the comment at the top of the tests has to mention clearing and reopening.

I considered appending these checks to the long case that records and adds a frame to the receive table. Clearing in the middle of it would disturb the counts it relies on, and a failure there would be harder to read. Separate cases fail under a name that says what broke. I leave Clear during a pause or a recording alone, because the headers don't say what should happen then.

@@ -1,7 +1,8 @@
 // The bus monitor's window on Qt's virtual CAN bus (a port of its own on
 // 127.0.0.1): a node of the test sends what a plant gets wrong, the window
 // shows it in the rows and below, adds a frame in no table to the receive
-// table, records and remembers where it listened.
+// table, records, clears, remembers where it listened and shows that bus when
+// it opens again.
 #include "support/SimProcess.h"
 #include "ui/support/ShellFixture.h"
 
@@ -54,6 +55,16 @@
         return node;
     }
 
+    // Starts the window on the test's virtual bus; false when it did not start.
+    bool listen()
+    {
+        window->CB_Plugin->setCurrentText(QStringLiteral("virtualcan"));
+        window->E_Interface->setText(virtualBus(busPort));
+        const bool started = window->Btn_StartClick();
+        EXPECT_TRUE(started) << prompter.errors().join(u'\n').toStdString();
+        return started;
+    }
+
     static void send(QCanBusDevice &node, quint32 id, const char *hex)
     {
         EXPECT_TRUE(node.writeFrame(QCanBusFrame(id, QByteArray::fromHex(hex))));
@@ -67,6 +78,21 @@
                 return r;
         }
         return -1;
+    }
+
+    // Count, bytes and registers in the row of `identifier`, joined by '|';
+    // empty when it is not shown.
+    QString trafficOf(const QString &identifier) const
+    {
+        const int row = rowOf(identifier);
+        if (row < 0)
+            return QString();
+        QStringList cells;
+        for (const int column : { 3, 5, 7 }) {
+            const QTableWidgetItem *cell = window->TW_Bus->item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        return cells.join(u'|');
     }
 
     QStringList findingsListed() const
@@ -117,9 +143,7 @@
 TEST_F(BusMonitorWindowTest, ShowsTheBusFindingsAddsAFrameRecordsAndRemembers)
 {
     ASSERT_TRUE(window->FormShow());
-    window->CB_Plugin->setCurrentText(QStringLiteral("virtualcan"));
-    window->E_Interface->setText(virtualBus(busPort));
-    ASSERT_TRUE(window->Btn_StartClick()) << prompter.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(listen());
     EXPECT_EQ(workspace.settings().busMonitorOf(QStringLiteral("Line")).interface, virtualBus(busPort));
     std::unique_ptr<QCanBusDevice> node = joinBus();
     ASSERT_TRUE(node);
@@ -205,6 +229,61 @@
     node->disconnectDevice();
 }
 
+// Clear forgets what the bus carried, not the configuration: a configured
+// frame keeps its row, as it was before the first frame.
+TEST_F(BusMonitorWindowTest, ClearForgetsTheBusAndKeepsListening)
+{
+    ASSERT_TRUE(window->FormShow());
+    ASSERT_TRUE(listen());
+    window->refresh();
+    const QString untouched = trafficOf(QStringLiteral("0x181"));
+    ASSERT_FALSE(untouched.isEmpty());
+    std::unique_ptr<QCanBusDevice> node = joinBus();
+    ASSERT_TRUE(node);
+    send(*node, 0x181, "A1B2C3D4E5F60718");
+    send(*node, 0x181, "0102");
+    send(*node, 0x300, "0102");
+    send(*node, 0x705, "7F");
+    waitFor([&] { return window->monitor()->framesSeen() >= 4; }, 5000);
+    window->refresh();
+    ASSERT_NE(trafficOf(QStringLiteral("0x181")), untouched);
+    ASSERT_GE(rowOf(QStringLiteral("0x300")), 0);
+    ASSERT_TRUE(findingsListed().join(u'\n').contains(QLatin1String("pre-operational")));
+
+    window->Btn_ClearClick();
+    window->refresh();
+    EXPECT_EQ(window->monitor()->framesSeen(), 0u);
+    EXPECT_EQ(rowOf(QStringLiteral("0x300")), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("0x705")), -1);
+    EXPECT_EQ(trafficOf(QStringLiteral("0x181")), untouched);
+    const QString findings = findingsListed().join(u'\n');
+    EXPECT_FALSE(findings.contains(QLatin1String("fewer than the Dimension"))) << findings.toStdString();
+    EXPECT_FALSE(findings.contains(QLatin1String("pre-operational"))) << findings.toStdString();
+
+    // Still listening, and counting from one again.
+    EXPECT_TRUE(window->listening());
+    send(*node, 0x300, "0102");
+    waitFor([&] { return rowOf(QStringLiteral("0x300")) >= 0; }, 5000);
+    EXPECT_TRUE(trafficOf(QStringLiteral("0x300")).startsWith(QLatin1String("1|01 02|")));
+    window->Btn_StopClick();
+    node->disconnectDevice();
+}
+
+TEST_F(BusMonitorWindowTest, OpenedAgainItShowsTheBusItListenedTo)
+{
+    ASSERT_TRUE(window->FormShow());
+    ASSERT_TRUE(listen());
+    window->Btn_StopClick();
+    // Typed but never started: not where it listened.
+    window->CB_Plugin->setCurrentText(QStringLiteral("nosuchplugin"));
+    window->E_Interface->setText(QStringLiteral("can7"));
+    ASSERT_TRUE(window->FormShow());
+    EXPECT_EQ(window->CB_Plugin->currentText(), QStringLiteral("virtualcan"));
+    EXPECT_EQ(window->E_Interface->text(), virtualBus(busPort));
+    EXPECT_TRUE(window->Btn_StartClick()) << prompter.errors().join(u'\n').toStdString();
+    window->Btn_StopClick();
+}
+
 // A full 1 Mbit/s bus for a second: 8,000 frames, 80 every 10 ms, to the
 // window listening and refreshing its table; the longest gap between two
 // turns of the window's event loop is printed and stays far below what a
@@ -212,10 +291,8 @@
 TEST_F(BusMonitorWindowTest, AFullBusLeavesTheWindowResponsive)
 {
     ASSERT_TRUE(window->FormShow());
-    window->CB_Plugin->setCurrentText(QStringLiteral("virtualcan"));
-    window->E_Interface->setText(virtualBus(busPort));
     window->show();
-    ASSERT_TRUE(window->Btn_StartClick()) << prompter.errors().join(u'\n').toStdString();
+    ASSERT_TRUE(listen());
     std::unique_ptr<QCanBusDevice> node = joinBus();
     ASSERT_TRUE(node);
 
